The test helper that adds pages as a drop can only answer the frame chooser for a single multi-page file. A drop of several, given in name order, leaves a chooser open and the test stuck. Make such drops take every page, and cover this with a test.

AddPages in the fixture reduces the files to one number: pages is the largest PageCount of the drop. It then schedules a single Repeat that waits for a CSubFrameDlg listing at least that many entries, accepts it and returns true. This suits a drop with one multi-page TIFF, but the document opens a chooser for each multi-page file.

Take a two-page c.tif and a three-page d.tif in one drop. Today pages is 3, so the chooser for c.tif, which lists 2 entries, never satisfies the check. Repeat uses up its attempts, reports a failure and closes that dialog, and then nothing answers the chooser for d.tif. If both files had two pages, the first chooser would be accepted, but the step would already have returned true and the second would wait for ever. Under the new lines counts is {2, 3}: the first chooser is accepted at 2 entries, the second at 3, and only then does the step return true.

I keep one Repeat with a position in counts rather than starting one Repeat per file. Parallel steps could answer the wrong dialog: with a three-page file before a two-page one, the step waiting for 2 entries could accept the first chooser while it is still filling. The position lives in a mutable lambda, which is safe because Repeat passes on the same std::function after each call, so the advanced value is kept. Accepting a chooser hides it, so the next attempt should find either no chooser or the following one.

The counts have to match the order in which the choosers open. The document sorts dropped paths by name, so the helper's comment asks for the files in name order. A drop without multi-page files leaves counts empty and schedules nothing, as before. The test should use files of different lengths, because the single maximum fails on the shorter one, and should expect all 5 pages in the document.

@@ -102,28 +102,28 @@
     pxtest::WriteTIFF(c, pages);
     return {a, b, c};
   }
-  // Adds the pages as a drop does, taking every page of the two-page TIFF.
+  // Adds the pages as a drop does, taking every page of the multi-page TIFFs. The files are given
+  // in name order, the order in which their choosers open.
   void AddPages(const std::vector<std::string>& files) {
     // Paths of every file, passed at once as one drop.
     QStringList paths;
-    int pages = 0;  // of the multi-page file
+    std::vector<int> counts;  // the pages of each multi-page file
     for (const std::string& f : files) {
       paths << QString::fromStdString(f);
-      // The largest page count among the files. Only a multi-page file makes the frame open the
-      // frame chooser.
-      pages = std::max(pages, CPageImage::PageCount(f));
+      // Only a multi-page file makes the frame open the frame chooser, one for each such file.
+      if (int pages = CPageImage::PageCount(f); pages > 1) counts.push_back(pages);
     }
-    if (pages > 1) {
+    if (!counts.empty()) {
       // The chooser fills its list while it is open, letting events through after its
       // first page: it is answered once every page is listed.
-      uitest::Repeat([pages] {
+      uitest::Repeat([counts, next = size_t{0}]() mutable {
         // Returning false lets the check be tried again until the chooser is the active modal
-        // dialog and has listed every page.
+        // dialog and has listed every page, and until the last chooser is answered.
         auto* chooser = qobject_cast<CSubFrameDlg*>(QApplication::activeModalWidget());
-        if (!chooser || chooser->FrameList()->count() < pages) return false;
+        if (!chooser || chooser->FrameList()->count() < counts[next]) return false;
         chooser->SelectAll();
         chooser->accept();
-        return true;
+        return ++next == counts.size();
       });
     }
     // The files go in the same way as a drop onto the list. If a chooser opens, the answer set up
@@ -275,6 +275,17 @@
   EXPECT_TRUE(frame_.Save());
   EXPECT_EQ(ui_.saveAsked, 1);
   EXPECT_EQ(SavedWidths(ui_.savePath), (std::vector<uint32_t>{60, 50, 11, 13}));
+}
+
+// A two-page and a three-page TIFF in one drop: each has its own chooser, and all pages are added.
+TEST_F(MainFrameTest, ADropOfSeveralMultiPageFilesTakesThePagesOfEach) {
+  std::string c = MakeInputs()[2];
+  std::string d = fx_.dir.File("d.tif");
+  std::vector<pxtest::TiffPage> pages(3);
+  for (auto& p : pages) p.pixel = [](uint32_t x, uint32_t) { return x * 20 << 16; };
+  pxtest::WriteTIFF(d, pages);
+  AddPages({c, d});
+  EXPECT_EQ(fx_.doc.PageCount(), 5u);
 }
 
 // At the first progress report the hook records whether each command and the list are enabled. It
